The tick can move long stretches of objects in pass 1 on the walk pool, and its walks trust notes about the awake objects. The camera suite steps very small levels, so pass 1 never reaches that faster route, and a release build does not check the notes while these tests run. We want the camera's following and the waking of objects at the activation margins tested on both routes with the same expected results. The walk notes should be checked in the camera fixture's tests in any build, and the program's settings should be as before after each test.

The performance work that matters here is in the level's tick, and this suite is one of its users: each CameraFunctions test steps a level through Ticks, which calls level->Update. I can't make the tick faster from a test file, but I can make sure that its faster route gives the camera the same answers. That is the closest useful step, because a shortcut is only worth having if the results on both sides of it are pinned.

Two switches of BLevel decide what the tick does. movesInRunsFrom is the fewest consecutive objects that only move before pass 1 hands them to the walk pool, and it is 16384 by default. checkWalkNotes makes the walks compare their notes with the live list and stop the program on a stale one, and it is off when NDEBUG is defined. The fixture's SetUp and TearDown touch neither switch today.

The following test adds a single object, so pass 1 always sees a stretch far shorter than 16384. The four margin expectations call wakes, which enters a new level each time and also never comes near the threshold. A fault in the moves on the pool that disturbed a followed object would therefore go unseen here, and a release build would not report a stale note either.

I prefer lowering the threshold to building a level with 16384 objects. A level that size would make a quick suite slow, and it would break silently as a test if somebody raised the default. The header says that tests lower movesInRunsFrom, so this is the intended way. I use 1, the smallest threshold that still means a non-empty stretch. I leave the default route in as well, since replacing it would drop coverage that exists today.

Both switches are static, so whatever one test stores stays for the next. The fixture records their values in two const members when it is constructed, turns checkWalkNotes on before SetUp enters the level, and puts both values back at the end of TearDown. GoogleTest still calls TearDown after a failed assertion, so a failure in the middle of a loop cannot leave the low threshold behind for another suite. Restoring at the end of each test body would not give that guarantee.

The new following test needs more than one object, because a run of one says little about neighbours. It adds 64 awake objects and follows number 40, so there are others on both sides of it in id order. Creating an awake object takes the same few steps as in the existing following test, so I move them into a fixture helper, AddAwakeObject, which returns the handle. The existing test calls the helper with 300 and 400, and its object gets the same property bits and the same start state as before.

A standing target would only prove that the camera arrives once, so the test places the object anew before each of three ticks. With the smoothing level at 1 the camera reaches its target within one tick. For the position (316, 380) and the anchor (4, -2), the corner must be 316 + 4 - 128 = 192 and 380 - 2 - 112 = 266, and the centre must be (320, 378). I keep to whole numbers, so the sums are exact and EXPECT_EQ on floats is fair.

The third position, (200, 150), moves the camera back up and left to the corner (76, 36), so the test covers both directions. I leave out a followed object near the origin, which would give a negative corner: the existing following test does not establish what happens there, and that question has nothing to do with how pass 1 runs.

For the margins I wrap the four existing expectations in a loop over the two thresholds. Under the present lines wakes(1000.5, 0) must be false and wakes(1000.5, -64) true, with pass 1 on its usual route only. Under the new lines the same four answers are required twice, the second time with the threshold at 1. The cases where the object stays asleep are useful too, because pass 1 then probably has an empty stretch while the threshold is at its lowest. Each loop sets a SCOPED_TRACE with the threshold, so a failure says which route produced it.

The test cannot prove that the pool was really used. Whether an object without engines counts as one that only moves is decided in the level code, and from the header's description it probably does. I do not assert it, because the level offers no counter for such runs that I know of. What the tests pin down is the part the camera depends on: the same corner, the same centre and the same waking whichever threshold is set.

@@ -1,10 +1,12 @@
 // The camera category through the dispatcher on an entered level that the test steps: placing,
 // centring, following, the easing by the smoothing level, the activation margins, floats that
-// reach the S32 anchor, and no current level.
+// reach the S32 anchor, and no current level. Following and the margins are tested with pass 1
+// moving objects one by one and in runs on the walk pool.
 #include "EngineCall.h"
 #include "___Game/EngineFunctions_Camera.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using namespace EngineTest;
@@ -19,6 +21,7 @@
     void SetUp() override
     {
         EnsureAllegro();
+        BLevel::checkWalkNotes = true; // in a release build too
         InitEngineFunctionTable();
         Enter();
     }
@@ -27,6 +30,8 @@
         currentLevel.Release();
         level.Release();
         currentObject.Release();
+        BLevel::movesInRunsFrom = runsFromBefore;
+        BLevel::checkWalkNotes = checkedBefore;
     }
     // A new level, entered with the default 256 x 224 screen and made current.
     void Enter()
@@ -40,8 +45,20 @@
         for (U32 i = 0; i < n; ++i)
             level->Update();
     }
+    // Appends an object to the entered level that stays awake wherever the camera is.
+    Sx<BLevelObject> AddAwakeObject(F64 x, F64 y)
+    {
+        Sx<BLevelObject> o = NewObject(x, y);
+        o->SetPropertyWord(BLevelObject::EnabledBit | BLevelObject::AlwaysEnabledBit);
+        o->SaveStartState();
+        level->AddObject(Sx<ILevelLayer>(o.Get()));
+        return o;
+    }
 
     Sx<BLevel> level;
+    // The level's switches as the test found them; TearDown puts them back.
+    const std::size_t runsFromBefore = BLevel::movesInRunsFrom;
+    const BIT checkedBefore = BLevel::checkWalkNotes;
 };
 
 } // namespace
@@ -131,10 +148,7 @@
 
 TEST_F(CameraFunctions, FollowsAnObjectWithItsAnchor)
 {
-    Sx<BLevelObject> o = NewObject(300.0, 400.0);
-    o->SetPropertyWord(BLevelObject::EnabledBit | BLevelObject::AlwaysEnabledBit);
-    o->SaveStartState();
-    level->AddObject(Sx<ILevelLayer>(o.Get()));
+    AddAwakeObject(300.0, 400.0);
     Do(0x0616, {1.0});
     Do(0x0116, {S64(0), 4.7, -2.2});
     EXPECT_EQ(level->cameraMode, 1u);
@@ -149,6 +163,34 @@
     EXPECT_EQ(Point(0x0716), (XY{300.0 + 4 - 128, 400.0 - 2 - 112}));
 }
 
+// One of many awake objects is followed to a new place each tick, with the usual threshold of
+// pass 1's runs and with one that every stretch reaches.
+TEST_F(CameraFunctions, FollowsTheSameWithPass1InRuns)
+{
+    const S64 count = 64, followed = 40;
+    for (const std::size_t from : {runsFromBefore, std::size_t(1)}) {
+        SCOPED_TRACE(from);
+        BLevel::movesInRunsFrom = from;
+        Enter();
+        Sx<BLevelObject> target;
+        for (S64 i = 0; i < count; ++i) {
+            const Sx<BLevelObject> o = AddAwakeObject(300.0 + F64(i), 400.0);
+            if (i == followed)
+                target = o;
+        }
+        Do(0x0616, {1.0});
+        Do(0x0116, {followed, 4.0, -2.0});
+        EXPECT_EQ(level->followedObject, followed);
+        for (const XY& at : {XY{300.0, 400.0}, XY{316.0, 380.0}, XY{200.0, 150.0}}) {
+            target->SetX(at[0]);
+            target->SetY(at[1]);
+            Ticks(1);
+            EXPECT_EQ(Point(0x0716), (XY{at[0] + 4 - 128, at[1] - 2 - 112}));
+            EXPECT_EQ(Point(0x0816), (XY{at[0] + 4, at[1] - 2}));
+        }
+    }
+}
+
 TEST_F(CameraFunctions, MarginsAndTheirResetOnEntry)
 {
     Do(0x0916, {S64(0), S64(0), S64(0), S64(0)});
@@ -174,10 +216,14 @@
         Ticks(1);
         return o->IsEnabled();
     };
-    EXPECT_TRUE(wakes(800.0, 0));
-    EXPECT_FALSE(wakes(1000.5, 0));
-    EXPECT_TRUE(wakes(1000.5, -64));
-    EXPECT_FALSE(wakes(1064.5, -64));
+    for (const std::size_t from : {runsFromBefore, std::size_t(1)}) {
+        SCOPED_TRACE(from);
+        BLevel::movesInRunsFrom = from;
+        EXPECT_TRUE(wakes(800.0, 0));
+        EXPECT_FALSE(wakes(1000.5, 0));
+        EXPECT_TRUE(wakes(1000.5, -64));
+        EXPECT_FALSE(wakes(1064.5, -64));
+    }
 }
 
 TEST(CameraWithoutLevel, NothingAndZeros)
